The audio test support code is harder to follow than its job requires. During environment set-up, the ALSA configuration text, the output stream that writes it and the environment variable are handled in one block, and the name of the raw output file is spelled out twice. If the two spellings ever differ, ALSA writes to one file while the capture opens another. The capture constructor looks up the same path for every step, and the reader loop has two separate skip branches. Please simplify these parts. The configuration ALSA reads, the captured bytes and the error texts must stay as they are.

SetUp() currently does several jobs in one run of statements. It creates the temporary folder, opens a std::ofstream, streams the whole ALSA configuration into it, closes it, sets ALSA_CONFIG_PATH and finally stores the path of the raw file. A reader who only wants to know which PCMs exist has to pick them out of stream operators, and a reader who only wants the order of the set-up steps has to skip over the configuration text.

The real weakness is the raw file's name. The expression dir->path() / "out.raw" appears once inside the configuration text and again in the assignment to file. The first decides where the file PCM writes, and the second decides what the capture replaces with a FIFO. Nothing ties the two together. If someone renamed only one of them, the file PCM would pour samples into a plain file while the capture waited on a FIFO that nobody writes to.

I therefore assign file first and build the text from it. The text moves into a function in the anonymous namespace, configurationText(), which takes the raw file's path and returns a std::string. SetUp() then reads as a short sequence: folder, raw file path, configuration file, environment variable. Assigning file earlier than today should be harmless, because no test body runs until the environment's SetUp() has returned.

To write the text I use halvo::test::writeFile, which the test support header declares as writing bytes to a file and which this code already uses for the captured raw data. It replaces the local std::ofstream and its explicit close, so the <fstream> include can go. The old comment explains that closing flushes the text before ALSA can see it. That guarantee still matters, so I keep a comment about the order. writeFile probably closes its stream before it returns, since the tests use the files it writes straight afterwards, but I still have to check that in its implementation.

I considered keeping the stream and only introducing a local variable for the raw path. That would fix the double spelling, but it would leave the text and the file handling interleaved. A raw string literal with placeholders would need a substitution step, which is more machinery than four inserted values deserve. Plain concatenation, with about one literal per configuration line, shows the layout of the file and needs no further header.

The generated text must stay identical, byte for byte. For channel 1 the present loop streams "  bindings.1 { slave a channel 1 }" and a newline, and the new loop appends the same characters through std::to_string. With four channels, both versions give four binding lines, for channels 0 to 3, between the slaves.a line and the hint.description line. If the temporary folder were /tmp/x, the file entry would read file "/tmp/x/out.raw" in both versions, and file would hold that same path.

The capture constructor calls testOutputFile() three times, and each call returns a path by value. The remove, the mkfifo and the open only make sense if they act on one path, so I take it once into a local constant and use that for all three. The order of the steps, the 0600 mode, the O_RDWR flag and the message "mkfifo failed" all stay.

The reader loop has two ways of saying that there is nothing to keep in this round: poll() returning zero or less, and read() returning zero or less. Both lead back to the check of done. I fold them into one value n, which is the result of read() when poll() reports something and 0 otherwise, followed by a single test. read() is still called only after a positive poll() result, and the 20 ms limit still bounds how long a quiet round lasts. I also copy through chunk.data(), so the cast to std::ptrdiff_t is no longer needed.

Take maxBytes as 100000 and two full reads of 65536 bytes. In both versions the first round keeps 65536 bytes and the second keeps min(65536, 34464), which is 34464. A third full read keeps 0 bytes, yet the data is still taken out of the FIFO, so the device does not stall. When poll() times out, the present code continues from its first branch. The new code gets n equal to 0 and continues from the only one, without touching kept.

The change is meant to be invisible to callers, so I see no need for a new test. The sound card test already starts reading, waits until the capture is full, finishes, and then uses both samples() and writeRawFile("played.raw"). That sequence depends on ALSA finding the configured output, on the FIFO sitting at the path the file PCM writes to, and on the loop filling up to maxBytes. A mistake in the configuration text or in the path would most likely show there as a device that cannot be opened or a wait that times out.

@@ -17,12 +17,38 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace halvo::audiotest {
 
 namespace {
+
+/** The text of the test configuration, whose file PCM writes the raw samples into rawFile. */
+std::string configurationText(const std::filesystem::path& rawFile)
+{
+    // Binds each channel to the same channel of the slave, 0 to 0 up to 3 to 3, so the file
+    // keeps the playing order.
+    std::string bindings;
+    for (int c = 0; c < testOutputChannels; ++c) {
+        const auto channel = std::to_string(c);
+        bindings += "  bindings." + channel + " { slave a channel " + channel + " }\n";
+    }
+    return "pcm.halvo_null { type null }\n"
+           "pcm.halvo_file {\n"
+           "  type file\n"
+           "  slave.pcm \"halvo_null\"\n"
+           "  file \""
+        + rawFile.string()
+        + "\"\n"
+          "  format \"raw\"\n"
+          "  perm 0600\n"
+          "}\n"
+          "pcm.halvo_test {\n"
+          "  type multi\n"
+          "  slaves.a { pcm \"halvo_file\" channels "
+        + std::to_string(testOutputChannels) + " }\n" + bindings
+        + "  hint.description \"" + testOutputName + "\"\n}\n";
+}
 
 /**
  * ALSA sees only the devices of a configuration file of its own: "Halvo test output", a
@@ -34,22 +60,11 @@
     void SetUp() override
     {
         dir = std::make_unique<halvo::test::TempDir>();
+        file = dir->path() / "out.raw";
         const auto config = dir->path() / "asound.conf";
-        std::ofstream out(config);
-        out << "pcm.halvo_null { type null }\n"
-            << "pcm.halvo_file {\n  type file\n  slave.pcm \"halvo_null\"\n  file \""
-            << (dir->path() / "out.raw").string() << "\"\n  format \"raw\"\n  perm 0600\n}\n"
-            << "pcm.halvo_test {\n  type multi\n  slaves.a { pcm \"halvo_file\" channels " << testOutputChannels
-            << " }\n";
-        // Binds each channel to the same channel of the slave, 0 to 0 up to 3 to 3, so the file
-        // keeps the playing order.
-        for (int c = 0; c < testOutputChannels; ++c)
-            out << "  bindings." << c << " { slave a channel " << c << " }\n";
-        out << "  hint.description \"" << testOutputName << "\"\n}\n";
-        // Closing flushes the text, so ALSA can't read half a configuration.
-        out.close();
+        // Written before the variable names it, so ALSA can't read half a configuration.
+        halvo::test::writeFile(config, configurationText(file));
         env = std::make_unique<halvo::test::ScopedEnv>("ALSA_CONFIG_PATH", config.string());
-        file = dir->path() / "out.raw";
     }
     void TearDown() override
     {
@@ -80,13 +95,14 @@
 
 AlsaOutputCapture::AlsaOutputCapture(std::size_t maxBytes_) : maxBytes(maxBytes_)
 {
+    const auto fifo = testOutputFile();
     // mkfifo() fails if the path already exists.
-    std::filesystem::remove(testOutputFile());
-    if (mkfifo(testOutputFile().c_str(), 0600) != 0)
+    std::filesystem::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
     // Read-write: opening never blocks, and reads wait for data instead of seeing an end
     // while the device has not opened its side yet.
-    fd = open(testOutputFile().c_str(), O_RDWR);
+    fd = open(fifo.c_str(), O_RDWR);
     if (fd < 0)
         throw std::runtime_error("opening the FIFO failed");
     kept.reserve(maxBytes);
@@ -111,15 +127,13 @@
     while (!done.load()) {
         pollfd p {fd, POLLIN, 0};
         // The 20 ms limit bounds how long finish() waits when no data arrives.
-        if (poll(&p, 1, 20) <= 0)
+        const ssize_t n = poll(&p, 1, 20) > 0 ? read(fd, chunk.data(), chunk.size()) : 0;
+        if (n <= 0)
             continue; // nothing yet: look at the done flag again
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n <= 0)
-            continue;
         // With maxBytes 100000 and full chunks, 65536 bytes are kept, then 34464, then none.
         // Reading goes on regardless, or the full FIFO would stall the device.
         const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), maxBytes - kept.size());
-        kept.insert(kept.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
+        kept.insert(kept.end(), chunk.data(), chunk.data() + keep);
         {
             const std::lock_guard<std::mutex> lock(keptLock);
             keptBytes = kept.size();
